Setting QT_NO_CPU_FEATURE=avx2 stops Qt's own AVX2 code, but the area shrinker still picks its AVX2 kernels on a processor that has them. It should honour that setting too, so that someone chasing a vector-related fault can rule AVX2 out without rebuilding.

BestKernels() decides with one test on x86-64: if __builtin_cpu_supports("avx2") is true it returns &Avx2Kernels, otherwise it falls through to &PlainKernels. That builtin asks about the processor and knows nothing of QT_NO_CPU_FEATURE, the space-separated list that Qt consults for its own vector code. With the variable set to avx2, Qt therefore drops its AVX2 paths while this code keeps using them, which misleads anyone trying to isolate a fault.

The class already has Vectors::Plain, but that is an argument in code, so using it for diagnosis means changing a caller and rebuilding. Inventing a variable for this program would work, but then a person would have to set two things to switch off one processor feature. I prefer to read the existing Qt variable, and to do it beside the processor test, because that is where the AVX2 kernels are chosen. The check belongs under the same __x86_64__ condition, since other processors have no AVX2 kernels to refuse.

I match whole words, not substrings. On a processor with AVX2, the value "avx2" gives Avx2Kernels today and gives PlainKernels afterwards, and so does "bmi2 avx2". The value "avx" still gives Avx2Kernels, because it is a different word, and an unset or empty variable also leaves the choice as it is. Calling simplified() before the split makes extra spaces harmless. The comparison is case-sensitive, so the name has to be written in lower case.

I keep the answer in a function-local static, so the environment is read once, initialisation is safe when several threads build shrinkers, and the setting cannot change halfway through a run. A test therefore has to set the variable before the process first asks for the best kernels, most simply in a process of its own. Both kernel sets are meant to give the same results, so such a test can pin down equal pixels but not which kernels ran; confirming that takes a debugger or a profiler.

@@ -3,6 +3,8 @@
 
 #include "RecycledImage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -178,10 +180,24 @@
 constexpr AreaShrinker::Kernels Avx2Kernels{DownAvx2, DownSplitAvx2, PixelsAvx2, AcrossAvx2};
 #endif
 
+#if defined(__x86_64__)
+// Whether QT_NO_CPU_FEATURE names AVX2: the space-separated list of processor
+// features that Qt's own vector code is told to leave alone. Read only once,
+// so the choice of kernels stays the same for as long as the program runs.
+bool Avx2TurnedOff()
+{
+    static const bool off = qgetenv("QT_NO_CPU_FEATURE")
+                                .simplified()
+                                .split(' ')
+                                .contains(QByteArrayLiteral("avx2"));
+    return off;
+}
+#endif
+
 const AreaShrinker::Kernels *BestKernels()
 {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2") && !Avx2TurnedOff())
         return &Avx2Kernels;
 #endif
     return &PlainKernels;
